The only test of the message filter with an open popup checks too little. It looks at the code and skips calls whose key is not F1, so a wrong message number or a wrong extra parameter goes unnoticed. Nothing checks that several filters are called newest first, that unhooking one leaves the others working, that a filter's return value cannot keep a key from the menu, or that filters stay out of it once the popup is closed. A failed assertion also leaves the filter installed with a reference to a dead local. Please cover these cases and make the filter's cleanup reliable.

The present test installs one filter as a lambda and records a single fact about each call. When `msg.WParam` equals `ui::VK_F1`, it pushes `code` into `codes`; every other call is dropped. The final comparison is against a vector holding just `ui::MSGF_MENU`. That shows F1 arrives once with the right code, and little more.

The filter interface promises more than that. As `MessageFilter.h` documents it, installed filters are called newest first, with the code, a `wParam` of 0 and the key as a `WM_KEYDOWN` record, and the key goes on to the menu whatever a filter returns. None of these points except the code and the key is checked in the present body. The lambda does not even name its second parameter, and it always returns 0.

The cleanup is a second weakness. The lambda captures `codes` by reference, and the comment beside it says the hook must be removed before `codes` goes out of scope. The removal, however, is a plain call to `ui::UnhookWindowsHook(hook)` near the end of the body. Three assertions stand between installing and removing the hook: the check of `activePopupWidget()`, `ASSERT_TRUE(bar)` and the two-second wait. If any of them fails, the test returns at once and the filter stays installed with a reference to a destroyed vector.

The next F1 pressed while a popup is open in the same process would then write through that reference. One honest failure could therefore turn into a crash in another test, far from its cause. This happens only when something is already broken, but that is exactly when a test's output has to be trusted. So I want the removal tied to scope rather than to reaching the last lines.

I put the hook in a small class, `ScopedFilter`, whose constructor installs the filter and whose destructor unhooks it. Each test declares its vector of calls first and its filters after it. Locals are destroyed in reverse order, so the filter is gone before the vector it writes to, also when an `ASSERT` leaves early. Copying is deleted, because two objects holding one handle would both try to release it.

Moving the unhook call in front of each assertion would be an alternative, but the filter has to stay installed while the popup opens and takes the key. Turning the assertions into expectations would be worse, since the body would go on to use a null `bar` or send a key to a popup that never opened. A scoped object avoids both problems and also serves the tests that need two filters.

For the record of a call I use a struct, `FilterCall`, with the filter's name, the code, the `wParam`, the message number and the key. I considered writing text lines, but the values are numbers with named constants, and comparing fields keeps those constants in the expectation. The struct gets a defaulted comparison and an output operator, so a failing `EXPECT_EQ` prints readable values instead of raw bytes. A helper, `MenuKey`, builds the call expected for a key pressed in an open popup, so the documented values stand in one place.

Take a press of F1. Today `codes` becomes a vector holding 2, the value of `MSGF_MENU`. If the filter were handed message 257 instead of 256, or a `wParam` of 5 instead of 0, `codes` would still hold 2 and the test would pass. With the full record the expected entry has code 2, `wParam` 0, message 256 and key 112, so either mistake makes the comparison fail and the printed values show which field is wrong.

Now take Escape, whose virtual key is 27. The present condition compares 27 with 112 and drops the call, so a filter called for the wrong key leaves no trace. The new recorder has no such condition, which is stricter for the F1 test as well: any extra call, for whatever key, becomes an additional entry and breaks the comparison. A press and a release must still produce exactly one entry.

The F1 test keeps its two halves in their present order, first the popup opened directly and then the one opened from the menu bar. I do not split it, because the second half now runs after the first popup has been opened and hidden, and I see no reason to change that sequence. The vector is cleared between the halves as before. Opening the popup moves into the fixture as `OpenPopup`, which returns null unless Qt reports that popup as the active one, so the old check of `activePopupWidget()` survives as `ASSERT_NE(file, nullptr)`.

For the order of calls I install two filters that write into the same vector, named "older" and "newer" after the order in which they are installed. One F1 must give an entry for "newer" followed by one for "older". Separate vectors would show that both were called but not which came first, so sharing is the point here. It also shows that the first filter called does not stop the second.

The same test then unhooks the newer filter and presses F1 again, expecting a single entry for "older". `Unhook` passes on the result of `UnhookWindowsHook`, which is false when the handle names no installed hook, so the first call must give true and the second false. The destructor later calls it once more for that handle. That is harmless, because the result is ignored there and no filter is installed in between that could get the handle.

To show that a filter cannot keep a key, the filter has to return something other than 0 and the menu has to react in a way that can be seen. F1 is no use for this, since the menu does nothing with it, so I use Escape, which closes a `QMenu`. The filter returns 1, and the popup must no longer be visible afterwards. With the popup closed, I send F1 to the window itself and expect the record to hold only the Escape entry, which covers the case where no popup is open.

The rest is small. `<cstdint>` and `<utility>` come in for `std::uintptr_t` and `std::move`. The comment at the top should name the wider coverage, and the one above `kFileItems` should speak of several filter tests. Its claim that no command is logged stays true, because neither F1 nor Escape chooses the Exit item. The new expectations rest on the documented behaviour of the filters and on Qt's handling of Escape, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Menus built from templates: structure and texts, the menu bar above the
 // client area, commands and menu-select notices at the owner, and the
-// message filter while a popup is open.
+// message filters while a popup is open: what they are told, in which order,
+// and that they cannot keep a key from the menu.
 #include "ui/window/Menu.h"
 #include "ui/window/MessageFilter.h"
 #include "ui/window/Messages.h"
@@ -15,15 +16,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ui::TMessage;
 
-// The command id that the File popup's only item carries; the filter test opens this popup without
+// The command id that the File popup's only item carries; the filter tests open this popup without
 // choosing the item, so no command is logged there.
 constexpr ui::MenuItemTemplate kFileItems[] = {{24340, "E&xit"}};
 // The separator takes a position of its own, so item 205 sits at index 2, not 1. The tests trigger
@@ -104,6 +107,51 @@
     return table;
 }
 
+// One call of a message filter, with all that the filter was given.
+struct FilterCall {
+    std::string filter;
+    int code;
+    std::uintptr_t wParam;
+    unsigned message;
+    std::uintptr_t key;
+    friend bool operator==(const FilterCall&, const FilterCall&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FilterCall& call)
+    {
+        return out << call.filter << ": code " << call.code << ", wParam " << call.wParam << ", message "
+                   << call.message << ", key " << call.key;
+    }
+};
+
+// The call that the filter of that name must get for a key pressed in an open popup.
+FilterCall MenuKey(std::string filter, std::uintptr_t key)
+{
+    return {std::move(filter), ui::MSGF_MENU, 0, ui::WM_KEYDOWN, key};
+}
+
+// A message filter that records its calls and returns the given answer. It holds calls by
+// reference, so it is declared after them and unhooks itself at the end of its scope, also when an
+// ASSERT leaves the test early. Several filters may share one record, which then shows their order.
+class ScopedFilter {
+public:
+    ScopedFilter(std::string name, std::vector<FilterCall>& calls, int answer = 0)
+        : hook_(ui::SetWindowsHook(
+              [filter = std::move(name), &calls, answer](int code, std::uintptr_t wParam, const TMessage& msg) {
+                  calls.push_back({filter, code, wParam, msg.Message, msg.WParam});
+                  return answer;
+              }))
+    {
+    }
+    ~ScopedFilter() { Unhook(); }
+    ScopedFilter(const ScopedFilter&) = delete;
+    ScopedFilter& operator=(const ScopedFilter&) = delete;
+
+    // False when the filter has been unhooked before.
+    bool Unhook() { return ui::UnhookWindowsHook(hook_); }
+
+private:
+    ui::HHOOK hook_;
+};
+
 class Menus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +165,15 @@
         // so that each test sees only the messages it causes itself.
         QCoreApplication::processEvents();
         window.log.clear();
+    }
+    // Opens the popup at a position of the bar directly, not through the bar. Null when Qt does not
+    // report it as the open popup afterwards.
+    ui::HMENU OpenPopup(int position)
+    {
+        ui::HMENU popup = ui::GetSubMenu(window.GetMenu(), position);
+        popup->popup(QPoint(50, 50));
+        QCoreApplication::processEvents();
+        return QApplication::activePopupWidget() == popup ? popup : nullptr;
     }
     MenuWindow window;
 };
@@ -254,28 +311,19 @@
 
 TEST_F(Menus, F1InAnOpenPopupReachesTheFilterAsAMenuKey)
 {
-    std::vector<int> codes;
-    // The filter looks only at WParam, not at the message number, and returns 0 to let every
-    // message through. It holds codes by reference, so it must be unhooked before codes goes out
-    // of scope.
-    const ui::HHOOK hook = ui::SetWindowsHook([&codes](int code, std::uintptr_t, const TMessage& msg) {
-        if (msg.WParam == ui::VK_F1)
-            codes.push_back(code);
-        return 0;
-    });
-    ui::HMENU file = ui::GetSubMenu(window.GetMenu(), 0);
-    file->popup(QPoint(50, 50));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::activePopupWidget(), file);
+    std::vector<FilterCall> calls;
+    const ScopedFilter filter("filter", calls);
+    ui::HMENU file = OpenPopup(0);
+    ASSERT_NE(file, nullptr);
     // A click is a press and a release, so the single entry expected below also shows that the
     // filter is not called with F1 twice for one click.
     QTest::keyClick(file, Qt::Key_F1);
     file->hide();
-    EXPECT_EQ(codes, (std::vector<int>{ui::MSGF_MENU}));
+    EXPECT_EQ(calls, (std::vector<FilterCall>{MenuKey("filter", ui::VK_F1)}));
 
     // Opened from the menu bar, as Alt and a letter open it, the menu hands
     // a key it does not use on to the bar: one press is still one key.
-    codes.clear();
+    calls.clear();
     auto* bar = window.HWindow->window()->findChild<QMenuBar*>();
     ASSERT_TRUE(bar);
     bar->setActiveAction(file->menuAction());
@@ -284,8 +332,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == file; }, 2000));
     QTest::keyClick(file, Qt::Key_F1);
     file->hide();
-    ui::UnhookWindowsHook(hook);
-    EXPECT_EQ(codes, (std::vector<int>{ui::MSGF_MENU}));
+    EXPECT_EQ(calls, (std::vector<FilterCall>{MenuKey("filter", ui::VK_F1)}));
+}
+
+TEST_F(Menus, EveryFilterGetsTheKeyNewestFirst)
+{
+    std::vector<FilterCall> calls;
+    const ScopedFilter older("older", calls);
+    ScopedFilter newer("newer", calls);
+    ui::HMENU file = OpenPopup(0);
+    ASSERT_NE(file, nullptr);
+    QTest::keyClick(file, Qt::Key_F1);
+    EXPECT_EQ(calls, (std::vector<FilterCall>{MenuKey("newer", ui::VK_F1), MenuKey("older", ui::VK_F1)}));
+
+    // Unhooking one filter leaves the other installed, and a handle can be unhooked only once.
+    calls.clear();
+    EXPECT_TRUE(newer.Unhook());
+    EXPECT_FALSE(newer.Unhook());
+    QTest::keyClick(file, Qt::Key_F1);
+    file->hide();
+    EXPECT_EQ(calls, (std::vector<FilterCall>{MenuKey("older", ui::VK_F1)}));
+}
+
+TEST_F(Menus, AFilterCannotKeepAKeyFromTheMenu)
+{
+    std::vector<FilterCall> calls;
+    const ScopedFilter filter("filter", calls, 1);
+    ui::HMENU file = OpenPopup(0);
+    ASSERT_NE(file, nullptr);
+    QTest::keyClick(file, Qt::Key_Escape);
+    EXPECT_FALSE(file->isVisible()) << "Escape closes the popup whatever the filter returns";
+    // With the popup closed, a key goes to the window without passing the filters, so F1 adds no
+    // entry to that of Escape.
+    QTest::keyClick(window.HWindow, Qt::Key_F1);
+    EXPECT_EQ(calls, (std::vector<FilterCall>{MenuKey("filter", ui::VK_ESCAPE)}));
 }
 
 } // namespace
